KeptCasesStillPass can pass without testing what a kept list was kept for. Play passes over events that the model cannot take, so a list that no longer fits its seed or the rules is quietly cut short and still counts as a pass. The two grade cases also depend on an exact number of right answers, which only a comment records. The test should fail, naming the case, when any event of a kept list is passed over, or when a grade case no longer ends on its stated questions, errors and grade. Otherwise these regression cases can lose their value unnoticed.

KeptCasesStillPass parses each kept list, hands it to Play with the seed of the case, and expects no failure. Play compares the window with the model, so the test answers one question: do the two agree? It does not answer whether the list still leads to the situation that the case was kept for. Play deliberately passes over events that the model finds unreachable, because the shrinker needs every sublist of a run to be playable. For a kept case the same tolerance is a hole: a skipped event shortens the scenario and nothing is reported.

A small input shows this. If a kept list read "Command4 Command1", the click on Command4 would come before the start, while that button is still hidden. Play would skip it, start the test, find window and model in agreement and return no failure, so the present loop would pass. With the new check the same list makes PassedOver return one event, Command4, and the expectation fails with the name of the case, its seed and the name of the event.

The grade cases have a second weakness, which reachability alone does not cover. The comment above KeptCases says that one list gives ten questions with 9 right and the other twenty with 15 right, but no code holds them to it. The right answers depend on the seed through the question order. Suppose the draws or the answers change so that the list of seed 158 gives 8 right out of ten. Every event is still reachable, but 10 * 8 is 80, which is below 9 * 10, so the grade is 4 because 4 * 8 is at least 3 * 10. Window and model would both say 4 and the present test would pass, although the bound at 90 percent is no longer touched. With the expected values 10, 1 and 5 in the row, the test reports 2 errors against 1 and grade 4 against 5.

I considered reading the trace that Play fills, since it gets a line for every played event. That would tie the test to the layout of a text meant for people, and it would not give me the number of questions or errors in a usable form. Making Play itself reject unreachable events is worse, because Shrink relies on playing arbitrary sublists. Walking a separate Model beside the call to Play leaves both alone.

The walk has to split the list exactly as Play does, or it would disagree about ticks in a box. A Tick-in-box counts only right after the event that opened the box, so asking Reachable about each event in isolation would accept too much. StartsTurn, TurnEnd and ApplyTurn in play.h already express that rule, and ApplyTurn tells its callback about each step taken. I therefore mark the indices it reports and collect the unmarked events. This also catches a Tick-in-box inside a turn that the model refuses, and one that stands where no turn precedes it.

Model is built from kept.seed, the same seed that Play receives, so the walk sees the same question order. It is a fresh object for each case, and the call to Play and its check stay as they are. After the walk the model stands where the list leaves it, which is where question, errors and grade are read. I expect grading to leave question and errors untouched, since they are what the pupil still sees, but that belongs to the model and is worth confirming there.

The expected end is an optional member of KeptCase with a default, so only the two bound cases need to state it and the other rows keep their form. I store errors rather than right answers, because that is what the model counts: 1 for ten questions with 9 right, and 5 for twenty with 15 right. The comment on the two cases can then say that the rows themselves carry these figures.

I use EXPECT rather than ASSERT so that one stale case does not hide the others, and Play still runs for a case whose list has gone stale. The lists were shortened until every event mattered, so none should contain a passed-over event today. The header comment describes the second test as a replay through Parse and Play, so it needs to mention the new check as well.

@@ -2,8 +2,9 @@
  * Tests the engine against the model in two ways and tests the shrinker that makes failures
  * readable. The first test has PlaySeeds generate random event lists from consecutive seeds and
  * play them until enough events have passed or one run fails. The second replays fixed lists, each
- * with its own seed, through Parse and Play. The third gives Shrink an artificial failure, so its
- * result can be checked without a window.
+ * with its own seed, through Parse and Play, and checks on the model that no event of a list is
+ * passed over. The third gives Shrink an artificial failure, so its result can be checked without
+ * a window.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,18 @@
   // depend on it. The same list under another seed may no longer show the fault.
   std::uint64_t seed;
   std::string events;
+  // Where the list must leave the model, for a case that rests on an exact share of right answers.
+  struct GradeReached {
+    int questions;
+    int errors;
+    int grade;
+  };
+  std::optional<GradeReached> reached{};
 };
 
 // The two grade cases sit exactly on a bound. Ten questions with 9 right give 10 * 9 >= 9 * 10, so
-// 5; twenty with 15 right give 4 * 15 >= 3 * 20, so 4.
+// 5; twenty with 15 right give 4 * 15 >= 3 * 20, so 4. Their rows state this end, as another
+// question order would move them off the bound with the window and the model still agreeing.
 const KeptCase KeptCases[] = {
     {"an error counted twice", 1, "Command1 Option1 Command2"},
     {"moving on before the check", 1, "Command1 Command4"},
@@ -82,7 +91,8 @@
      "Command1 Option2 Command2 Command4 Option1 Command2 Command4 Option4 Command2 Command4 "
      "Option4 Command2 Command4-key Option3 Command2 Command4 Option2 Command2 Command4 Option2 "
      "Command2 Command4 Option1 Command2 Command4 Option2 Command2 Command4 Option2 Command2 "
-     "Command3"},
+     "Command3",
+     KeptCase::GradeReached{10, 1, 5}},
     {"exactly 75 percent not graded 4", 138,
      "Command1 Option3 Command2 Command4-key Option4 Command2 Command4 Option1 Command2 Command4 "
      "Option3 Command2 Command4-key Option4 Command2 Command4-key Option2 Command2 Command4 "
@@ -90,7 +100,8 @@
      "Command2 Command4 Option3 Command2 Command4 Option3 Command2 Command4 Option3 Command2 "
      "Command4 Option1 Command2 Command4 Option3 Command2 Command4 Option2 Command2 Command4 "
      "Option2 Command2 Command4-key Option4 Command2 Command4 Option3 Command2 Command4 Option1 "
-     "Command2 Command3"},
+     "Command2 Command3",
+     KeptCase::GradeReached{20, 5, 4}},
     {"Command4 moved away at question 21", 4,
      "Command1 Option2 Command2 Command4 Option3 Command2 Command4 Option2 Command2 Command4 "
      "Option2 Command2 Command4 Option4 Command2 Command4 Option4 Command2 Command4 Option4 "
@@ -103,9 +114,36 @@
      Seed35ToQuestion22 + "Option3 Command2 Command4-key"},
 };
 
+// Takes the list through the model alone, in the same turns as Play, and returns the events that
+// the model could not take. The model is left where the list ends.
+std::vector<Event> PassedOver(Model& model, const std::vector<Event>& events) {
+  std::vector<bool> taken(events.size());
+  for (std::size_t first = 0; first < events.size(); ++first) {
+    if (!StartsTurn(model, events[first])) continue;
+    const std::size_t last = TurnEnd(events, first);
+    ApplyTurn(model, events, first, last, [&](std::size_t i, Event, Step) { taken[i] = true; });
+    first = last;
+  }
+  std::vector<Event> passedOver;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!taken[i]) passedOver.push_back(events[i]);
+  }
+  return passedOver;
+}
+
 TEST(ModelBasedPlay, KeptCasesStillPass) {
   for (const KeptCase& kept : KeptCases) {
     const std::vector<Event> events = Parse(kept.events);
+    // Play skips what the model cannot take, so a stale list would pass without its fault's scene.
+    Model model(kept.seed);
+    const std::vector<Event> passedOver = PassedOver(model, events);
+    EXPECT_TRUE(passedOver.empty()) << kept.caught << " (seed " << kept.seed
+                                    << ") passes over: " << Format(passedOver);
+    if (kept.reached) {
+      EXPECT_EQ(model.question, kept.reached->questions) << kept.caught;
+      EXPECT_EQ(model.errors, kept.reached->errors) << kept.caught;
+      EXPECT_EQ(model.grade, kept.reached->grade) << kept.caught;
+    }
     std::string trace;
     const auto failure = Play(OpenRecordingWindow, kept.seed, events, &trace);
     // GoogleTest evaluates the streamed part after a failed check alone, so failure holds a value
